Holding Shift puts a point on the nearest open, high, low or close of its bar while a drawing is placed or a handle is dragged, but it does nothing when a drawing is dragged whole. Horizontal lines and notes always move whole, so they cannot be dragged onto a bar's price. Make Shift work there too. A horizontal line should use the bar under the mouse, and a note the bar it lands on. Trend lines and Fibonacci retracements should keep their shape, with whichever end is closer landing exactly. Vertical lines and drags without Shift stay as they are.

Shift has one meaning in this editor: the price goes to the nearest open, high, low or close of the bar. That rule is written inside `PointAt`, which works out one point under the mouse. `Dragged` receives `shift` as well, but the branch that moves the drawing whole never reads it. In that branch each price is the old price shifted by `dy` through the pane's map and then rounded, whether or not the key is held.

This matters most for the one-point kinds. `Press` sets `handle` to -1 when `PointCount(drawing.kind)` is 1, so a horizontal line or a note always takes the whole-move branch, even when the user grabs its handle. A horizontal line that has to be adjusted to another bar's high therefore cannot be dragged there exactly. It only gets the price that the mouse pixel happens to give.

The simplest idea is to stop clearing `handle` for one-point kinds, so that they go through `PointAt`. I decide against it. The drawing would jump by the distance between the mouse and its anchor as soon as the drag starts, which is noticeable for a note grabbed at the edge of its handle. A handle drag also needs the mouse to stay in the price pane, and a whole move has no such condition today. Trend lines and Fibonacci retracements grabbed by the line would still ignore Shift.

So the snap belongs in the whole move, after the drawing has moved in time and before its prices are final. The order matters, because a note or a trend line end has to be compared with the bar it lands on, not with the bar it left. I split the branch into a step that moves the dates, a step that finds the snap and a step that moves the prices, with `MovedWhole` running them in that order.

The choice among the four prices should be the same rule everywhere, so I move it out of `PointAt` into `NearestOfBar`. It keeps the present conditions: the value must be finite and above zero, the comparison is strict, and the result goes through `PriceOfFloat`. When no value qualifies it returns nothing, and `PointAt` falls back to the rounded price it already has. The range test on the position becomes `BarAtPosition`, with the same limits of 0 and `Count()`. `PointAt` therefore gives the same results as before.

Each kind needs its own answer to the question of which bar counts. A note, a trend line and a retracement have dates, so `timeline.Position` gives the bar of each point. A horizontal line has no date worth reading, so I use the bar under the mouse, which is also the bar used when such a line is placed. A vertical line keeps its price out of the matter altogether, and both price steps return at once for it.

For two points, snapping each end separately would change the slope of a trend line or the range of a retracement, and a whole move must not do that. I therefore snap one end and carry the other along by the same extra distance in logical units. The end chosen is the one whose bar price is the shorter way off on the screen, and the first point wins a tie. Always preferring the first point would be simpler, but it would make the drawing jump further than necessary when the second end is already almost on a price.

A worked example for a horizontal line: one logical unit is worth 0.1, the line is at 101.5, and the mouse goes down 3 units over a bar with open 100, high 102, low 99 and close 101. The moved price is 101.2. The present code keeps 101.2 with or without Shift. With the new code and Shift held, the distances to the four prices are 1.2, 0.8, 2.2 and 0.2, so the line lands on 101. Without Shift it still gets 101.2.

For a trend line on the same scale, let the first end be at 100.4 over that same bar, and the second at 108.3 over a bar with open 107, high 109, low 106 and close 108.8. Moving up 2 units gives 100.6 and 108.5, which is what the present code keeps. The first end is 4 units from 101 and the second is 3 units from 108.8, so the second end snaps. The result is 100.9 and 108.8, and the difference between the ends is 7.9 both before and after.

The snapped price is stored directly and is not passed through `RoundedPrice`. Rounding to what a unit can show could move it off the bar's price again, which would defeat the purpose. The other end is an ordinary screen position, so it keeps the usual rounding.

One case needs care: the snap can bring a point back to the price it had before the drag. The mouse's `dy` and the snap's shift then cancel out, but floating-point arithmetic may leave a tiny remainder, and the other end would be rounded again for no reason. `MoveInPrice` compares the snapped price with the original one and leaves every price alone when they are equal. If the bars are unchanged too, `Release` finds the drawing equal to `drag.original` and calls `Restore`, so no empty undo step is recorded.

Points that have no usable bar simply do not take part. An end beyond the newest bar is skipped and the other end may still snap. If neither end has a bar, or the mouse drags a horizontal line beyond the bars, the drawing moves freely as it does now. A price that the scale cannot place gives NaN, every comparison in `NearestOfBar` fails on it, and that point offers no snap.

Each preview still starts from the copy in the drag state, so a snap made at one mouse position does not add to the next, and letting go of Shift returns the drawing to the free position at the next mouse move. The view already passes the modifier to `Move`, so the feature needs nothing from its callers. The rule that refuses a move when the timeline gives no point for a shifted date is kept as it is.

Tests should pin down the two worked examples with and without Shift, a note that snaps on the bar it lands on rather than the one it left, and a vertical line that behaves the same either way. They should also cover a trend line with one end beyond the bars, a horizontal line dragged past the newest bar, and a Shift drag that ends back at the original price and must not reach `Change`. A check that `PointAt` still snaps as before would guard the shared rule.

@@ -4,8 +4,10 @@
  * on the drawing it hits. Move previews the drawing under the mouse through the host without
  * keeping it. Release, or the last placing click, hands the result to Change or falls back to
  * Restore. Screen points become dates, times and prices through the scene's layout, the price
- * pane's map and a BarTimeline of the shown bars. AsKept strips the fields a kind does not keep
- * before DrawingProblem judges the result.
+ * pane's map and a BarTimeline of the shown bars. Shift puts a price on the nearest open, high,
+ * low or close of its bar: the price of the point under the mouse, or that of one point of a
+ * drawing moved whole, which takes the rest of the drawing with it. AsKept strips the fields a
+ * kind does not keep before DrawingProblem judges the result.
  */
 #include "view/drawing_editor.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
     return std::strtod(text, nullptr);
 }
 
+// The bar position under device column `pixelX`, rounded to a whole bar; beyond the bars it goes
+// on in whole steps.
+double BarPositionAt(const ChartScene& scene, int pixelX) {
+    return std::round(PositionAtX(scene.Layout(), scene.LogicalX(pixelX)));
+}
+
+// The row at a whole bar position; null before the first bar, after the newest and for NaN.
+const PriceBar* BarAtPosition(const ShownBars& bars, double position) {
+    if (!(position >= 0.0 && position < bars.Count())) {
+        return nullptr;
+    }
+    return &bars.rows[static_cast<std::size_t>(position)];
+}
+
+// The open, high, low or close of `bar` nearest to `price`, which is where Shift puts a point;
+// none when the bar has no usable price or `price` is NaN.
+std::optional<double> NearestOfBar(const PriceBar& bar, double price) {
+    std::optional<double> best;
+    double nearest = INFINITY;
+    // Only finite, positive fields count. For example, 101.3 over open 100, high 102, low 99 and
+    // close 101 picks 101.
+    for (const float value : {bar.open, bar.high, bar.low, bar.close}) {
+        if (std::isfinite(value) && value > 0.0f && std::fabs(value - price) < nearest) {
+            nearest = std::fabs(value - price);
+            best = PriceOfFloat(value);
+        }
+    }
+    return best;
+}
+
 double Distance(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double length = d.x() * d.x() + d.y() * d.y();
@@ -127,6 +160,119 @@
     } else if (drawing.kind == DrawingKind::kVertical) {
         drawing.points[0].price = 0.0;
     }
+    return drawing;
+}
+
+// Where Shift puts a drawing that is moved whole.
+struct PriceSnap {
+    int point = 0;       // the point that lands on a price of its bar
+    double price = 0.0;  // that price
+    double shift = 0.0;  // how far the drawing goes for it beyond the mouse's move, logical units
+};
+
+// The snap of `drawing`, already moved in time but not yet in price, for a move by `dy` logical
+// units with the mouse at bar position `mouseBar`. None for a vertical line, which has no price,
+// and where no point lies on a bar with a usable price.
+std::optional<PriceSnap> SnapOf(const Drawing& drawing, const ShownBars& bars,
+                                const BarTimeline& timeline, const ChartPane& pane, double dy,
+                                double mouseBar) {
+    std::optional<PriceSnap> best;
+    if (drawing.kind == DrawingKind::kVertical) {
+        return best;
+    }
+    for (int i = 0; i < PointCount(drawing.kind); ++i) {
+        const DrawingPoint& point = drawing.points[static_cast<std::size_t>(i)];
+        // A horizontal line has no date, so it goes by the bar under the mouse, as when placed.
+        const double position =
+            drawing.kind == DrawingKind::kHorizontal ? mouseBar : timeline.Position(point);
+        const PriceBar* bar = BarAtPosition(bars, position);
+        if (bar == nullptr) {
+            continue;
+        }
+        const double moved = pane.map.ExactPosition(point.price) + dy;
+        const std::optional<double> price = NearestOfBar(*bar, pane.map.Value(moved));
+        if (!price) {
+            continue;
+        }
+        // Of two ends, the one with the shorter way to go on the screen is snapped; the first
+        // wins a tie.
+        const double shift = pane.map.ExactPosition(*price) - moved;
+        if (!best || std::fabs(shift) < std::fabs(best->shift)) {
+            best = PriceSnap{i, *price, shift};
+        }
+    }
+    return best;
+}
+
+// Moves every point of `drawing` by `count` bars; a horizontal line keeps its date. False when a
+// shifted point falls where the timeline gives no point: the move is then refused.
+bool MoveInTime(Drawing& drawing, const BarTimeline& timeline, double count) {
+    if (drawing.kind == DrawingKind::kHorizontal || count == 0.0) {
+        return true;
+    }
+    for (int i = 0; i < PointCount(drawing.kind); ++i) {
+        DrawingPoint& point = drawing.points[static_cast<std::size_t>(i)];
+        DrawingPoint moved = point;
+        if (!timeline.PointAt(timeline.Position(point) + count, moved)) {
+            return false;
+        }
+        point.date = moved.date;
+        point.seconds = moved.seconds;
+    }
+    return true;
+}
+
+// Moves every point of `drawing` by `dy` logical units, and by the shift of `snap` if there is
+// one; a vertical line keeps its price.
+void MoveInPrice(Drawing& drawing, const ChartPane& pane, double dy,
+                 const std::optional<PriceSnap>& snap) {
+    if (drawing.kind == DrawingKind::kVertical) {
+        return;
+    }
+    // A snap back to the price the point already has is no move at all. Working it out would only
+    // round the other point's price again.
+    if (snap && drawing.points[static_cast<std::size_t>(snap->point)].price == snap->price) {
+        return;
+    }
+    const double shift = snap ? dy + snap->shift : dy;
+    for (int i = 0; i < PointCount(drawing.kind); ++i) {
+        DrawingPoint& point = drawing.points[static_cast<std::size_t>(i)];
+        if (snap && i == snap->point) {
+            // The bar's own price, not rounded to what a unit can show.
+            point.price = snap->price;
+        } else if (shift != 0.0) {
+            // The price is moved through the pane's map, so the shift follows the pane's scale,
+            // then rounded to what a unit can show.
+            point.price =
+                RoundedPrice(pane.map.Value(pane.map.ExactPosition(point.price) + shift), pane);
+        }
+    }
+}
+
+// `original` moved whole by a mouse that went from `from` to `at`: by the number of bars between
+// the two (both rounded) and by their logical y difference. Pressing at bar 120 and moving to bar
+// 125 moves each point 5 bars later. With `shift` one point lands on a price of its bar and the
+// others keep their distance to it on the screen. None where the move is refused.
+std::optional<Drawing> MovedWhole(const ChartScene& scene, const Drawing& original, QPoint from,
+                                  QPoint at, bool shift) {
+    const ShownBars* bars = scene.Picture().bars;
+    if (bars == nullptr || bars->Count() == 0) {
+        return std::nullopt;
+    }
+    const double mouseBar = BarPositionAt(scene, at.x());
+    const double dy = scene.LogicalY(at.y()) - scene.LogicalY(from.y());
+    const ChartPane& pane = scene.Price();
+    const BarTimeline timeline = TimelineOf(*bars);
+    Drawing drawing = original;
+    // Time goes first, so that a snap reads the bars the points land on.
+    if (!MoveInTime(drawing, timeline, mouseBar - BarPositionAt(scene, from.x()))) {
+        return std::nullopt;
+    }
+    std::optional<PriceSnap> snap;
+    if (shift) {
+        snap = SnapOf(drawing, *bars, timeline, pane, dy, mouseBar);
+    }
+    MoveInPrice(drawing, pane, dy, snap);
     return drawing;
 }
 
@@ -185,7 +331,7 @@
     }
     // The x is rounded to a whole bar position, so a point snaps to the nearest bar or, past the
     // bars, to a whole step of the timeline.
-    const double position = std::round(PositionAtX(scene.Layout(), scene.LogicalX(at.x())));
+    const double position = BarPositionAt(scene, at.x());
     const BarTimeline timeline = TimelineOf(*bars);
     DrawingPoint point;
     if (!timeline.PointAt(position, point)) {
@@ -193,21 +339,12 @@
     }
     const double price = pane->map.Value(scene.LogicalY(at.y()));
     point.price = RoundedPrice(price, *pane);
-    // Snapping needs a real row; a position beyond the bars keeps the plain rounded price.
-    if (shift && position >= 0 && position < bars->Count()) {
-        const PriceBar& bar = bars->rows[static_cast<std::size_t>(position)];
-        double best = point.price;
-        double nearest = INFINITY;
-        // Only finite, positive fields count, compared with the unrounded mouse price; if none is
-        // valid, the rounded price stays. For example, the mouse at 101.3 over open 100, high 102,
-        // low 99 and close 101 picks 101.
-        for (const float value : {bar.open, bar.high, bar.low, bar.close}) {
-            if (std::isfinite(value) && value > 0.0f && std::fabs(value - price) < nearest) {
-                nearest = std::fabs(value - price);
-                best = PriceOfFloat(value);
-            }
-        }
-        point.price = best;
+    if (shift) {
+        // Snapping needs a real row; a position beyond the bars keeps the plain rounded price, and
+        // so does a bar without a usable price. The unrounded mouse price is what is compared.
+        if (const PriceBar* bar = BarAtPosition(*bars, position)) {
+            point.price = NearestOfBar(*bar, price).value_or(point.price);
+        }
     }
     return point;
 }
@@ -299,12 +436,13 @@
                 handle = HandleAt(scene, shape, QPointF(at));
             }
         }
-        // A horizontal or vertical line, or a note, moves whole whichever part is taken.
+        // A horizontal or vertical line, or a note, moves whole whichever part is taken, so it
+        // keeps its distance to the mouse; Shift snaps its price in a whole move too.
         if (PointCount(drawing.kind) == 1) {
             handle = -1;
         }
         // The drawing is copied into the drag state, so each move is worked out from the original
-        // rather than from the previous preview.
+        // rather than from the previous preview, and one snap never adds to another.
         m_drag = DragState{index, handle, at, drawing, false};
     }
     return true;
@@ -320,40 +458,12 @@
         }
         drawing.points[static_cast<std::size_t>(m_drag->handle)] = *point;
     } else {
-        const ShownBars* bars = scene.Picture().bars;
-        if (bars == nullptr || bars->Count() == 0) {
+        const std::optional<Drawing> moved =
+            MovedWhole(scene, m_drag->original, m_drag->from, at, shift);
+        if (!moved) {
             return std::nullopt;
         }
-        const ChartLayout& layout = scene.Layout();
-        // A whole move shifts every point by the number of bars between the press and the mouse
-        // (both rounded) and by the logical y difference. Pressing at bar 120 and moving to bar
-        // 125 moves each point 5 bars later.
-        const double bars0 = std::round(PositionAtX(layout, scene.LogicalX(m_drag->from.x())));
-        const double bars1 = std::round(PositionAtX(layout, scene.LogicalX(at.x())));
-        const double dy = scene.LogicalY(at.y()) - scene.LogicalY(m_drag->from.y());
-        const ChartPane& pane = scene.Price();
-        const BarTimeline timeline = TimelineOf(*bars);
-        for (int i = 0; i < PointCount(drawing.kind); ++i) {
-            DrawingPoint& point = drawing.points[static_cast<std::size_t>(i)];
-            // A horizontal line keeps its date and a vertical line keeps its price, whatever the
-            // mouse does.
-            if (drawing.kind != DrawingKind::kHorizontal && bars1 != bars0) {
-                DrawingPoint moved = point;
-                // If any shifted point falls where the timeline gives no point, the move is
-                // refused at this mouse position.
-                if (!timeline.PointAt(timeline.Position(point) + (bars1 - bars0), moved)) {
-                    return std::nullopt;
-                }
-                point.date = moved.date;
-                point.seconds = moved.seconds;
-            }
-            if (drawing.kind != DrawingKind::kVertical && dy != 0.0) {
-                // The price is moved through the pane's map, so the shift follows the pane's
-                // scale, then rounded to what a unit can show.
-                point.price =
-                    RoundedPrice(pane.map.Value(pane.map.ExactPosition(point.price) + dy), pane);
-            }
-        }
+        drawing = *moved;
     }
     drawing = AsKept(drawing);
     if (!DrawingProblem(drawing).empty()) {
@@ -404,8 +514,8 @@
     const std::optional<Drawing> drawing =
         drag.moved ? Dragged(scene, at, shift) : std::optional<Drawing>();
     m_drag.reset();
-    // A drag that ends where it started, or at a refused spot, records no change; if it had
-    // previewed anything, Restore puts the kept set back.
+    // A drag that ends where it started (also when Shift snaps it back there), or at a refused
+    // spot, records no change; if it had previewed anything, Restore puts the kept set back.
     if (drawing && *drawing != drag.original) {
         DrawingSet set = m_host->Set();
         set.Replace(drag.index, *drawing);
